The frame's layout only works while the main window is reasonably large. With a client area 200 pixels wide or less, the view gets no width at all, the tree slides over the left edge, and the status bar's X, Y and Z parts get negative boundaries. A failed renderer rebuild then closes the program.

Make the frame usable in small windows. The view should always keep a workable size. The tree and trackbar should narrow, then move below the view, and disappear only when neither place has room. The status bar should give way in very short windows. Windows of ordinary size must look exactly as they do today.

`layout_children` places everything with fixed subtractions from the client size. The right column is always 200 wide, so the view gets `c.width - 200`. The tree gets `c.height - t - s - 30`, where `t` and `s` are the toolbar and status bar heights. Nothing checks that these results are positive, so the arithmetic is right for a large window and wrong for a small one.

Take a 180x700 client with toolbar 28 and status 22. Under the present lines the tree goes to x = -20 and the view is asked to be -20 wide. At exactly 200 the view is 0 wide. Height has the same problem: with a 60-high client the view is 10 high and the tree is -20 high. A user can get such a size from a tiling desktop or a very small display.

This is worse than an ugly picture, because `rebuild_after_resize` recreates the renderer at the view's new size and returns false when that fails. The resize handler answers false by posting `Close` to the main window. An empty colour buffer is probably refused by the render target, so making the window too narrow can probably end the session with a fatal error box. The cure belongs in the layout, which should not produce an empty view in the first place.

The status bar has its own version of the fault. Its boundaries are `c.width - 300`, `c.width - 200`, `c.width - 100` and -1, where -1 means "up to the right end". At width 250 the first boundary is -50. At width 299 it is exactly -1, so the first part claims the whole bar. The same expression stands in `create_controls` and in `layout_children`, so I want one function, `status_edges`, to serve both.

The simplest repair is to clamp every width and height to some minimum. I reject that as the whole answer, because a clamped view and a 200-wide column would overlap in a narrow window, and the user would lose part of one or the other. Another option is to skip the rebuild when the view is too small. That leaves the renderer at a size that no longer matches the view window, and mouse positions and presenting probably rely on the two agreeing.

So I decide what gives way, and in which order. The view matters most. The column first narrows from 200 to 120 while the view holds 160. When even 120 does not fit, the tree and the trackbar go below the view at full width, since narrow tiled windows are usually tall. They are hidden only when the space between the toolbar and the status bar is too low for that as well. Hiding them at the first shortage would be less code, but it would take the scene tree away in windows that have plenty of height.

I put these rules into `frame_layout`, a plain function from a client size and two bar heights to rectangles and two visibility flags. It touches no windows, so the rules can be read in one place, and `layout_children` only applies the result. It stays in the anonymous namespace, because nothing outside needs it and `Modeller` needs no new member.

For ordinary windows the numbers must come out as they do today. With a 1000x700 client, toolbar 28 and status 22, the height between the bars is 650 and the column is the smaller of 200 and 840, so 200. The view is at (0,28) with 800x650, the tree at (800,28) with 200x620 and the trackbar at (800,648) with 200x30. These are the values the present comment gives. The placement stays the same from 360 pixels of width upwards, as long as at least 120 pixels remain between the bars. The status boundaries stay the same from 400 upwards, where a quarter of the width reaches the 100 pixels of a readout.

Now a 250x700 client with the same bars. Today the view is 50 wide and the column fills the rest. Under the new rules the column could only have 90 beside the view, which is under 120, so it moves below. A third of 650 is 216, capped at 200, so the view is at (0,28) with 250x450, the tree at (0,478) with 250x170 and the trackbar at (0,648) with 250x30. The status boundaries become 64, 126 and 188 instead of -50, 50 and 150.

Short windows need one more rule. If fewer than 120 pixels remain between the bars, the status bar is hidden and the view takes its space. If the client is still too short, the view is laid out 120 high and reaches past the bottom edge, where it should simply be clipped. The width has the same floor of 160. These limits apply to the outer rectangle, so the drawing area is a little smaller because of the view window's frame, but it stays clearly above zero.

Hiding a control raises the question of the keyboard focus. If the tree has the focus, or its label editor does, keys would keep going to something the user cannot see. `holds_focus` therefore walks from the focused window up through its parents, and `show_part` hands the focus to the main window before it hides the part. `show_part` does nothing when the visibility already matches, so a window that stays large never sees a `show` call from the layout.

A hidden tree or trackbar keeps its last rectangle, because `layout_children` moves the two only when they are going to be shown. When the window grows again they are placed first and shown afterwards, so they do not appear in a stale position. The status bar still gets `fit_to_parent` and its parts while it is hidden, which means that the text written to it during that time is in place when it returns.

The order inside `layout_children` otherwise stays as it is: sizes are read first, then the bars are fitted, then the tree, the trackbar and the view are moved. `rebuild_after_resize` needs no new logic, and its failure path remains for a renderer that really cannot be created. Its comment should say that the layout now keeps the view from shrinking to nothing, because that is what the size passed to the renderer relies on.

A test should pin the 1000x700 numbers, or their equivalent for the real bar heights, to prove that ordinary windows are untouched. It should then resize the main window to a narrow tall client, a narrow short one and a very short one, and check the tree's place, the `is_visible` results and that the view's client size stays positive. Widths 279 and 280 are the interesting pair for the column, and 299 is the one for the status boundaries. A last case should grow the window back and expect the tree, the trackbar and the status bar to be visible again.

@@ -1,7 +1,9 @@
-// Start-up of the frame: windows, controls, render target, program folder.
+// Start-up of the frame: windows, controls and their layout, render target, program folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "gelvo/scene_file.h"
 #include "gelvo/ui/ids.h"
@@ -29,6 +31,20 @@
 constexpr const char* kLowColour =
     "Windows está configurado con un modo de video de 256 colores. Para ejecutar Gelvo 3D es necesario un "
     "modo de video de 16 bits o superior, cambie el número de colores y vuelva a ejecutar el programa";
+
+// Wanted sizes in pixels: the side column that holds the tree and the trackbar, the trackbar at
+// the bottom of that column, and each of the X, Y and Z readouts of the status bar.
+constexpr int kSideWidth = 200;
+constexpr int kTrackbarHeight = 30;
+constexpr int kReadoutWidth = 100;
+// Limits for small windows. The column narrows to kMinSideWidth beside the view; below the view it
+// is between kMinSideHeight and kMaxSideHeight high. The view is never laid out smaller than
+// kMinViewWidth x kMinViewHeight, even if it then reaches past the edge of the client area.
+constexpr int kMinSideWidth = 120;
+constexpr int kMinSideHeight = 90;
+constexpr int kMaxSideHeight = 200;
+constexpr int kMinViewWidth = 160;
+constexpr int kMinViewHeight = 120;
 
 // One toolbar button: command id, index of its picture in the toolbar strip, plain or check style,
 // and whether a separator follows it.
@@ -63,12 +79,88 @@
     {id::FreeMesh, 20, platform::ToolStyle::Button, false},
 };
 
+// Where the parts of the frame go for one client size of the main window. The tree and trackbar
+// rectangles are empty when side_shown is false.
+struct FrameLayout {
+    platform::Rect view, tree, trackbar;
+    std::vector<int> status_parts;
+    bool side_shown = true;  // the tree and the trackbar
+    bool status_shown = true;
+};
+
+// Right edges of the status bar's four parts, the last running to the right end (-1). The three
+// readouts take 100 pixels each, or a quarter of the bar each when it is under 400 wide, so that
+// no computed edge is negative or mistaken for the -1.
+std::vector<int> status_edges(int width) {
+    int readout = std::min(kReadoutWidth, width / 4);
+    return {width - 3 * readout, width - 2 * readout, width - readout, -1};
+}
+
+// Width of the column beside the view, or 0 when it does not fit there.
+int side_width(int client_width) {
+    int width = std::min(kSideWidth, client_width - kMinViewWidth);
+    return width < kMinSideWidth ? 0 : width;
+}
+
+// Height of the column below the view, a third of the space at most, or 0 when it does not fit
+// there.
+int side_height(int body_height) {
+    int height = std::min(kMaxSideHeight, body_height / 3);
+    return height < kMinSideHeight ? 0 : height;
+}
+
+// Divides the client area. The view comes first: the column goes beside it, else below it, else it
+// is left out, and the status bar is left out when the view would become too low.
+FrameLayout frame_layout(platform::Size client, int toolbar_height, int status_height) {
+    FrameLayout f;
+    f.status_parts = status_edges(client.width);
+    int top = toolbar_height;
+    int body = client.height - toolbar_height - status_height;
+    if (body < kMinViewHeight) {
+        f.status_shown = false;
+        body = std::max(client.height - toolbar_height, kMinViewHeight);
+    }
+    int width = std::max(client.width, kMinViewWidth);
+    platform::Rect side;
+    if (int w = side_width(width); w > 0) {
+        f.view = platform::Rect::from_xywh(0, top, width - w, body);
+        side = platform::Rect::from_xywh(width - w, top, w, body);
+    } else if (int h = side_height(body); h > 0) {
+        f.view = platform::Rect::from_xywh(0, top, width, body - h);
+        side = platform::Rect::from_xywh(0, top + body - h, width, h);
+    } else {
+        f.view = platform::Rect::from_xywh(0, top, width, body);
+        f.side_shown = false;
+        return f;
+    }
+    int split = side.bottom - kTrackbarHeight;
+    f.tree = platform::Rect{side.left, side.top, side.right, split};
+    f.trackbar = platform::Rect{side.left, split, side.right, side.bottom};
+    return f;
+}
+
 // Text before the last backslash (or slash) of a registry value.
 std::string folder_before_last_separator(const std::string& value) {
     // Cuts at the last backslash or slash, so "folder\gelvo3d.exe" gives "folder". A value with
     // neither gives an empty string.
     size_t cut = value.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : value.substr(0, cut);
+}
+
+// True when the keyboard focus is on the part or on a window inside it (the tree's label editor).
+bool holds_focus(const platform::Window* part) {
+    for (const platform::Window* w = platform::focus(); w; w = w->parent())
+        if (w == part) return true;
+    return false;
+}
+
+// Shows or hides one part of the frame; nothing happens when it already is as wanted. A part that
+// is hidden while it holds the focus passes it to focus_heir, so keys do not go to a hidden window.
+void show_part(platform::Window* part, bool shown, platform::Window* focus_heir) {
+    bool is_shown = part->show_state() != platform::ShowState::Hide;
+    if (is_shown == shown) return;
+    if (!shown && holds_focus(part)) platform::set_focus(focus_heir);
+    part->show(shown ? platform::ShowState::Normal : platform::ShowState::Hide);
 }
 
 }  // namespace
@@ -125,10 +217,9 @@
     toolbar->set_flat(true);
     toolbar->fit_to_parent();
     status->fit_to_parent();
-    // Four parts with boundaries at width-300, width-200 and width-100, the last running to the
-    // edge (-1); with width 1000 these are 700, 800 and 900. Parts 1 to 3 hold the X, Y and Z
-    // readouts.
-    status->set_parts({c.width - 300, c.width - 200, c.width - 100, -1});
+    // Four parts; with width 1000 their boundaries are 700, 800 and 900. Parts 1 to 3 hold the X,
+    // Y and Z readouts.
+    status->set_parts(status_edges(c.width));
     status->set_part_text(1, "X:");
     status->set_part_text(2, "Y:");
     status->set_part_text(3, "Z:");
@@ -169,18 +260,23 @@
 }
 
 void Modeller::layout_children() {
-    platform::Size c = client_size();
-    // The right column is 200 wide: the tree runs from below the toolbar to 30 above the status
-    // bar, with the 30-high trackbar under it, and the view fills the left. For a 1000x700 client,
-    // toolbar 28 and status 22, the tree is at (800,28) 200x620, the trackbar at (800,648) 200x30,
-    // and the view at (0,28) 800x650.
-    int t = toolbar->height(), s = status->height();
+    // For a 1000x700 client, toolbar 28 and status 22, the tree is at (800,28) 200x620, the
+    // trackbar at (800,648) 200x30, and the view at (0,28) 800x650. For a 250x700 client the view
+    // is at (0,28) 250x450, with the tree at (0,478) 250x170 and the trackbar at (0,648) 250x30.
+    FrameLayout f = frame_layout(client_size(), toolbar->height(), status->height());
     toolbar->fit_to_parent();
     status->fit_to_parent();
-    status->set_parts({c.width - 300, c.width - 200, c.width - 100, -1});
-    tree->move(platform::Rect::from_xywh(c.width - 200, t, 200, c.height - t - s - 30));
-    trackbar->move(platform::Rect::from_xywh(c.width - 200, c.height - s - 30, 200, 30));
-    view_window->move(platform::Rect::from_xywh(0, t, c.width - 200, c.height - t - s));
+    status->set_parts(f.status_parts);
+    // While hidden, the tree and the trackbar keep their last place; they are moved to the new one
+    // before they are shown again.
+    if (f.side_shown) {
+        tree->move(f.tree);
+        trackbar->move(f.trackbar);
+    }
+    view_window->move(f.view);
+    show_part(tree, f.side_shown, main_window);
+    show_part(trackbar, f.side_shown, main_window);
+    show_part(status, f.status_shown, main_window);
 }
 
 void Modeller::find_program_folder() {
@@ -282,8 +378,9 @@
     started = false;
 }
 
-// Repeats the layout, resets the readout and recreates the renderer at the view's new size. If
-// that fails it reports the error and returns false before the views are laid out.
+// Repeats the layout, resets the readout and recreates the renderer at the view's new size, which
+// layout_children keeps from shrinking to nothing in a small window. If the renderer fails, it
+// reports the error and returns false before the views are laid out.
 bool Modeller::rebuild_after_resize() {
     layout_children();
     reset_readout();
